The chat setup test for the profile provider leaves its stub query runner installed when sign-in fails or the profile never arrives, and that stub still refers to the finished test's local list. An early failure there should leave the default runner and nothing dangling, so later tests are unaffected.

SignInInstallsTheProfileProviderThatAsksTheService installs a process-wide stub through setProfileQueryRunner and clears it only after two ASSERT_TRUE checks have passed. The comment beside the clearing call promises that a failing check still leaves the default runner, but that holds only for the EXPECT_EQ checks below it. ASSERT_TRUE returns from the test body at once, so a failed signIn or a timed-out waitUntil skips the clearing call altogether. The stub also captures askedClasses by reference, so after such a return it writes to a QStringList that no longer exists.

Two things need fixing. The runner has to be restored on every way out of the body, which is what a qScopeGuard declared before the stub is installed gives me. Clearing the runner by hand before each assertion would not work, because the stub must stay in place while the test waits. Restoring the runner is not enough for the list, though. ChatKit calls its profile hook on worker threads, so a lookup may still be running when the wait gives up, and it probably reaches the stub from there. I therefore keep the list in a shared_ptr that the stub captures by value, so that the list lives as long as any copy of the stub.

Take a sign-in that fails. Today the body returns with the stub installed, and the next profile query made by a later test appends its class name to a destroyed list. With the guard, the same return puts the default runner back, and a late call of the stub appends to a list that is still alive. When everything succeeds, the list still holds DoctorInformation, UserInformation, UserInformation, and the cached profile still has an empty name.

On the successful path the runner is now restored after the final checks instead of just before them. Those checks only read the recorded list and the cached profile, so the later moment makes no difference to them. The old comment about clearing first has to go, and the guard needs the QScopeGuard header. The expectations themselves stay as strict as they are.

@@ -7,6 +7,7 @@
  * loop for asynchronous answers. Several tests read state it shares with the chat component, such
  * as the cached profiles and the preference key CHAT_KEY_USERID.
  */
+#include <QScopeGuard>
 #include <QThread>
 
 #include "chat/ChatFixture.h"
@@ -64,23 +65,25 @@
 }
 
 TEST_F(ChatSetupTest, SignInInstallsTheProfileProviderThatAsksTheService) {
-    QStringList askedClasses;
+    // Shared with the stub, because a lookup still running after a failed wait may call it once
+    // this test has returned.
+    const auto askedClasses = std::make_shared<QStringList>();
+    // The default runner comes back on every way out, a failed ASSERT included, so later tests
+    // never meet the stub.
+    const auto restoreRunner = qScopeGuard([] { mirvale::setProfileQueryRunner({}); });
     // The stub records each queried class and answers with no records and an empty error on a
     // later pass of the event loop, as an asynchronous service would.
-    mirvale::setProfileQueryRunner([&askedClasses](const backend::Query& query, backend::RecordsCallback callback) {
-        askedClasses << query.className();
+    mirvale::setProfileQueryRunner([askedClasses](const backend::Query& query, backend::RecordsCallback callback) {
+        *askedClasses << query.className();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [callback] { callback({}, backend::Error()); }, Qt::QueuedConnection);
     });
     ASSERT_TRUE(signIn(kDoctor));
     kit().fetchProfilesForClientIds({"13900000077"});
     ASSERT_TRUE(waitUntil([&] { return kit().cachedProfileForClientId("13900000077") != nullptr; }));
-    // The runner is cleared before the checks, so a failing check still leaves the default runner
-    // for later tests.
-    mirvale::setProfileQueryRunner({});
     // Not a doctor, not a patient: both record classes were asked, doctors
     // first, then the patients by number and by account.
-    EXPECT_EQ(askedClasses, (QStringList{"DoctorInformation", "UserInformation", "UserInformation"}));
+    EXPECT_EQ(*askedClasses, (QStringList{"DoctorInformation", "UserInformation", "UserInformation"}));
     // With nothing found, the profile is still cached, with an empty name.
     EXPECT_EQ(kit().cachedProfileForClientId("13900000077")->name(), QString());
 }
